Rework how libsemver handles version texts, so that parsing, comparing, rendering and semver_numeric stop building temporary strings and lists. Today even a tie-break between two pre-release texts allocates several heap objects and then uses little more than their lengths. Any of these allocations can throw out of a function that semver.h declares as extern "C", where callers expect a plain return value. The metadata and pre-release copies owned by the record should be the only memory the library allocates. Results, return codes, saturation and the rendered text must stay exactly as they are.

The library has a C interface, but its work is done with std::string and std::vector. semver_parse copies the whole input into a std::string, takes a substr for each text and passes that substr to copy_text, which copies it again with strdup. semver_parse_version then splits the rest into a vector of strings. Only the two strdup results outlive the call, because semver_t owns them.

The comparison is more wasteful. split_metadata builds a joined string of the non-numeric parts and a vector of the numeric ones, once for each side. compare_texts then never reads the characters of the joined string. It asks whether there are words at all, compares meta.size() on both sides, compares the number of numeric parts, and finally compares the numbers in order. A length and a count are enough for everything except that last step.

Besides the cost, there is a problem with failure. semver.h wraps its functions in extern "C", and their results are ints or nothing. A std::bad_alloc from a temporary would pass through that boundary, and neither the driver nor the firmware window has a return value to check for it. The clean way out is to need no temporaries, because then there is nothing to catch or translate.

I considered wrapping the public functions in try blocks, but semver_compare has no result left for failure: 1, 0 and -1 all mean an ordering. Reserving capacity or keeping static buffers would only move the allocation or add shared state. std::string_view would suit the job, but it needs C++17, and I still have to check which standard the build uses. A small struct with two pointers does the same work here.

So span_s holds first and last, and offers begin(), end() and size(). With those members, the range-for loop in saturated_number keeps working on it. A span is not terminated at last, so nothing may treat its first pointer as a C string. That is why semver_parse can no longer hand its remainder to semver_parse_version, and why both functions now go through parse_numbers, which takes a span.

next_part replaces split_dots. It skips dots, takes characters up to the next dot or the end, and moves the remaining span forward. Empty parts vanish as they do now: "1..2." gives "1", then "2", then false. Every part it reports has at least one character, so all_digits no longer meets an empty string, and the comment about that case goes away.

For the comparison, measure_metadata records word_size, which is the length the joined words would have, and number_count. A non-numeric part is never empty, so word_size is 0 exactly when there are no words. This lets the has_words tests fold into the size comparison. Today a side without words ranks above a side with words, and shorter words rank above longer ones; both rules say that the smaller word_size wins. The count and the individual numbers follow the same rule, so compare_number with the second text's value as its first argument gives the right sign each time.

Take "beta.2.rc.10" against "beta.2.rc.9". Today both sides get meta "beta.rc" with size 7, and the vectors are {2, 10} and {2, 9}. The first elements tie, 10 is not less than 9, and the result is -1. With the new code, word_size is 4 + 1 + 2 = 7 on both sides and number_count is 2 on both. next_number yields 2 and 2, then 10 and 9, and compare_number(9, 10) is -1. The rule that an overlong text on either side gives -1 stays first, before any other comparison.

In semver_parse the order of the cuts matters and stays: first "+", then "-" in what remains. For "1.2.3-beta.2+build.7" both versions store metadata "build.7" and prerelease "beta.2", and read the numbers from "1.2.3". The new code finds the marks with std::find and shortens rest.last instead of resizing a string. copy_text now uses malloc and memcpy, since strdup needs a terminator that a span lacks. The result still suits free, and a failed copy still yields a null pointer, as strdup does.

parse_numbers keeps the less obvious habits of the old loop. It looks at no more than four parts, refuses an overlong or non-numeric one among them, and stores the first three as it goes. A bad later part therefore still leaves the earlier fields changed. A fifth part is still ignored, and a null str in semver_parse_version still counts as an empty text and returns 0.

semver_render currently collects its output in a string and appends that with strcat. The new version finds the end of dest once and writes each piece there, with append_text returning the new end. Numbers are formatted by snprintf with "%d" into a 12-byte stack array, which holds the ten digits of a 32-bit int, a sign and the terminator. Zero numbers still lose their dot, and the caller still has to provide the room.

semver_numeric joins the digits of the non-zero numbers before it turns them into a value. I give saturated_number a starting value, so each number continues from the last. For 1.2.3 with pre-release "a", joined goes 1, 12, 123, and adding 97 gives 220, the same as today. Once joined reaches 2147483647, any further digit exceeds the limit and returns 2147483647 again. That matches reading the whole digit string at once. A negative number today puts "-" into the string and fails all_digits; testing n < 0 returns the same -1.

Scaling by powers of ten would avoid formatting the number, but it is less safe. A joined value near 2147483647 multiplied by 10 to the tenth power does not fit in long long. Going digit by digit keeps the existing bound, because the value is at most INT_MAX before each multiplication. It also leaves one routine responsible for saturation when digits are read.

The existing tests already pin useful edges: a number part of 51 digits is refused, and one of 50 digits is accepted. Since results are meant to stay put, tests should fix the ties and orders around word length, part count and number order, including texts with empty parts. Rendering into a non-empty dest and a semver_numeric value that saturates at the second number deserve cases as well. Replacing the global operator new with a counting one would show that comparing and rendering no longer use it.

@@ -1,17 +1,19 @@
 /*
  * Parses, compares, edits and writes versions held in a semver_t. semver_parse checks the
  * characters, cuts off metadata and pre-release as heap copies, and leaves the numbers to
- * semver_parse_version. semver_compare looks at the three numbers first and at the two texts only
+ * parse_numbers, which serves semver_parse_version too. Those two copies are the only memory
+ * allocated here: everything else walks the texts where they lie, through span_s, or uses the
+ * stack. semver_compare looks at the three numbers first and at the two texts only
  * when the numbers tie. Comparisons take a semver_t by value, so the copies share its text
  * pointers; semver_free belongs on the owning record, after the last use.
  */
 #include "semver.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -29,16 +31,32 @@
     return c != '\0' && strchr(kValidChars, c) != nullptr;
 }
 
-bool all_digits(const std::string &s)
-{
-    // True for an empty string too, which semver_numeric meets when the three numbers are 0.
-    return s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Decimal value of a digit string, saturated.
-int saturated_number(const std::string &digits)
-{
-    long long value = 0;
+// The characters from first up to, not including, last. They belong to a longer text that must
+// outlive the span, and no terminator stands at last in general.
+struct span_s {
+    const char *first;
+    const char *last;
+
+    const char *begin() const { return first; }
+    const char *end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+};
+
+span_s whole_text(const char *text)
+{
+    return {text, text + strlen(text)};
+}
+
+bool all_digits(span_s s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Decimal value of a digit string, saturated. The digits continue the number given as before, so
+// 12 followed by "3" is 123.
+int saturated_number(span_s digits, int before = 0)
+{
+    long long value = before;
     for (char c : digits) {
         value = value * 10 + (c - '0');
         // Leaving here keeps value at or below INT_MAX before each multiplication, so long long
@@ -49,49 +67,91 @@
     return int(value);
 }
 
-// The non-empty parts between dots.
-std::vector<std::string> split_dots(const std::string &s)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // With start at the size, one last round finds nothing; "1..2." gives "1" and "2".
-    while (start <= s.size()) {
-        size_t dot = s.find('.', start);
-        if (dot == std::string::npos)
-            dot = s.size();
-        if (dot > start)
-            parts.push_back(s.substr(start, dot - start));
-        start = dot + 1;
-    }
-    return parts;
-}
-
-char *copy_text(const std::string &s)
-{
-    return strdup(s.c_str());
-}
-
-// A pre-release or metadata text split for comparison.
+// Takes the next non-empty part between dots off the front of rest; false when none is left.
+// "1..2." gives "1" and "2".
+bool next_part(span_s *rest, span_s *part)
+{
+    const char *start = rest->first;
+    while (start != rest->last && *start == '.')
+        ++start;
+    const char *end = start;
+    while (end != rest->last && *end != '.')
+        ++end;
+    *part = {start, end};
+    rest->first = end;
+    return start != end;
+}
+
+// Like next_part, but passes over the parts that are not numeric.
+bool next_number(span_s *rest, int *number)
+{
+    span_s part;
+    while (next_part(rest, &part)) {
+        if (all_digits(part)) {
+            *number = saturated_number(part);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A terminated heap copy for the record to own; null when there is no memory.
+char *copy_text(span_s s)
+{
+    char *copy = static_cast<char *>(malloc(s.size() + 1));
+    if (copy) {
+        memcpy(copy, s.first, s.size());
+        copy[s.size()] = '\0';
+    }
+    return copy;
+}
+
+// Ten digits, a sign and the terminator.
+constexpr size_t NUMBER_ROOM = 12;
+
+// Writes n in decimal into room and gives room back.
+const char *number_text(int n, char (&room)[NUMBER_ROOM])
+{
+    snprintf(room, sizeof(room), "%d", n);
+    return room;
+}
+
+// Copies text with its terminator to end and gives the place of that terminator.
+char *append_text(char *end, const char *text)
+{
+    const size_t size = strlen(text);
+    memcpy(end, text, size + 1);
+    return end + size;
+}
+
+// Gives exactly 1, 0 or -1; semver_gt and semver_lt test for 1 and -1 themselves, not for a sign.
+int compare_number(int a, int b)
+{
+    return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// The measures of a pre-release or metadata text that a comparison looks at first.
 struct metadata_s {
-    bool has_words = false;
-    std::string meta;         // non-numeric parts joined with "."
-    std::vector<int> version; // numeric parts in order
+    int word_size = 0;    // length of the non-numeric parts joined with "."; 0 without any
+    int number_count = 0; // how many parts are numeric
 };
 
-// Sorts the parts by kind, keeping the order within each: "beta.2.rc.10" gives meta "beta.rc" and
-// version {2, 10}. A text over MAX_PART is refused.
-bool split_metadata(const char *text, metadata_s *out)
-{
-    if (strlen(text) > MAX_PART)
+// "beta.2.rc.10" gives word_size 7, for "beta.rc", and number_count 2. A text over MAX_PART is
+// refused.
+bool measure_metadata(const char *text, metadata_s *out)
+{
+    span_s rest = whole_text(text);
+    if (rest.size() > MAX_PART)
         return false;
-    for (const std::string &part : split_dots(text)) {
+    span_s part;
+    while (next_part(&rest, &part)) {
         if (all_digits(part)) {
-            out->version.push_back(saturated_number(part));
+            ++out->number_count;
         } else {
-            if (out->has_words)
-                out->meta += ".";
-            out->meta += part;
-            out->has_words = true;
+            // One more for the "." that would join this part to the words before it.
+            if (out->word_size)
+                ++out->word_size;
+            out->word_size += int(part.size());
         }
     }
     return true;
@@ -101,19 +161,21 @@
 int compare_texts(const char *first, const char *second)
 {
     metadata_s a, b;
-    if (!split_metadata(first, &a) || !split_metadata(second, &b))
+    if (!measure_metadata(first, &a) || !measure_metadata(second, &b))
         return -1;
-    if (a.has_words && !b.has_words)
-        return -1;
-    if (!a.has_words && b.has_words)
-        return 1;
-    if (a.has_words && a.meta.size() != b.meta.size())
-        return a.meta.size() < b.meta.size() ? 1 : -1;
-    if (a.version.size() != b.version.size())
-        return a.version.size() < b.version.size() ? 1 : -1;
-    for (size_t i = 0; i < a.version.size(); ++i) {
-        if (a.version[i] != b.version[i])
-            return a.version[i] < b.version[i] ? 1 : -1;
+    // The smaller value ranks above, so the second text's value goes first in each call.
+    if (int c = compare_number(b.word_size, a.word_size))
+        return c;
+    if (int c = compare_number(b.number_count, a.number_count))
+        return c;
+    span_s first_rest = whole_text(first);
+    span_s second_rest = whole_text(second);
+    int m = 0;
+    int n = 0;
+    // The counts are equal here, so both sides run out together.
+    while (next_number(&first_rest, &m) && next_number(&second_rest, &n)) {
+        if (int c = compare_number(n, m))
+            return c;
     }
     return 0;
 }
@@ -130,10 +192,20 @@
     return compare_texts(x.metadata, y.metadata);
 }
 
-// Gives exactly 1, 0 or -1; semver_gt and semver_lt test for 1 and -1 themselves, not for a sign.
-int compare_number(int a, int b)
-{
-    return a == b ? 0 : (a > b ? 1 : -1);
+// Reads up to three numbers into the record. A fourth part is checked but not stored, and
+// anything after it is ignored.
+int parse_numbers(span_s text, semver_t *ver)
+{
+    int *const fields[] = {&ver->major, &ver->minor, &ver->patch};
+    span_s part;
+    for (size_t i = 0; i < 4 && next_part(&text, &part); ++i) {
+        if (part.size() > MAX_PART || !all_digits(part))
+            return -1;
+        // Stored as it goes, so a bad later part leaves the earlier numbers changed.
+        if (i < 3)
+            *fields[i] = saturated_number(part);
+    }
+    return 0;
 }
 
 // Sum of the character codes of the valid characters of text.
@@ -153,41 +225,32 @@
 {
     if (!str || !semver_is_valid(str))
         return -1;
-    std::string rest(str);
+    span_s rest = whole_text(str);
     // The first "+" is cut before the first "-" is sought, so a "-" inside the metadata stays
     // there: "1.2.3+a-b" has metadata "a-b" and no pre-release.
-    const size_t plus = rest.find('+');
-    if (plus != std::string::npos) {
+    const char *const plus = std::find(rest.begin(), rest.end(), '+');
+    if (plus != rest.last) {
         // Old pointers are overwritten, not freed: a record that is parsed into again needs
         // semver_free first.
-        ver->metadata = copy_text(rest.substr(plus + 1));
-        rest.resize(plus);
+        ver->metadata = copy_text({plus + 1, rest.last});
+        rest.last = plus;
     } else {
         ver->metadata = nullptr;
     }
-    const size_t minus = rest.find('-');
-    if (minus != std::string::npos) {
-        ver->prerelease = copy_text(rest.substr(minus + 1));
-        rest.resize(minus);
+    const char *const minus = std::find(rest.begin(), rest.end(), '-');
+    if (minus != rest.last) {
+        ver->prerelease = copy_text({minus + 1, rest.last});
+        rest.last = minus;
     } else {
         ver->prerelease = nullptr;
     }
     // On -1 from here the copied texts are already in the record, so it still needs semver_free.
-    return semver_parse_version(rest.c_str(), ver);
+    return parse_numbers(rest, ver);
 }
 
 int semver_parse_version(const char *str, semver_t *ver)
 {
-    int *const fields[] = {&ver->major, &ver->minor, &ver->patch};
-    const std::vector<std::string> parts = split_dots(str ? str : "");
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-        if (parts[i].size() > MAX_PART || !all_digits(parts[i]))
-            return -1;
-        // Stored as it goes, so a bad later part leaves the earlier numbers changed.
-        if (i < 3)
-            *fields[i] = saturated_number(parts[i]);
-    }
-    return 0;
+    return parse_numbers(whole_text(str ? str : ""), ver);
 }
 
 int semver_compare_version(semver_t x, semver_t y)
@@ -271,19 +334,27 @@
 
 void semver_render(semver_t *ver, char *dest)
 {
-    std::string out;
+    char room[NUMBER_ROOM];
+    // dest must already hold a terminated text and have room for the result after it.
+    char *end = dest + strlen(dest);
     if (ver->major)
-        out += std::to_string(ver->major);
-    if (ver->minor)
-        out += "." + std::to_string(ver->minor);
-    if (ver->patch)
-        out += "." + std::to_string(ver->patch);
-    if (ver->prerelease)
-        out += std::string("-") + ver->prerelease;
-    if (ver->metadata)
-        out += std::string("+") + ver->metadata;
-    // dest must already hold a terminated text and have room for the result after it.
-    strcat(dest, out.c_str());
+        end = append_text(end, number_text(ver->major, room));
+    if (ver->minor) {
+        end = append_text(end, ".");
+        end = append_text(end, number_text(ver->minor, room));
+    }
+    if (ver->patch) {
+        end = append_text(end, ".");
+        end = append_text(end, number_text(ver->patch, room));
+    }
+    if (ver->prerelease) {
+        end = append_text(end, "-");
+        end = append_text(end, ver->prerelease);
+    }
+    if (ver->metadata) {
+        end = append_text(end, "+");
+        append_text(end, ver->metadata);
+    }
 }
 
 namespace {
@@ -333,15 +404,18 @@
 // pre-release "a" gives 123 + 97 = 220.
 int semver_numeric(semver_t *ver)
 {
-    std::string digits;
-    for (int n : {ver->major, ver->minor, ver->patch}) {
+    const int numbers[] = {ver->major, ver->minor, ver->patch};
+    char room[NUMBER_ROOM];
+    int joined = 0;
+    for (int n : numbers) {
+        // The "-" of a negative number cannot be joined to digits.
+        if (n < 0)
+            return -1;
+        // Once saturated, joined stays so: any further digit goes past the limit again.
         if (n)
-            digits += std::to_string(n);
-    }
-    // A negative number puts a "-" among the digits and ends here.
-    if (!all_digits(digits))
-        return -1;
-    long long total = saturated_number(digits);
+            joined = saturated_number(whole_text(number_text(n, room)), joined);
+    }
+    long long total = joined;
     total += valid_char_sum(ver->prerelease);
     total += valid_char_sum(ver->metadata);
     return total > MAX_SAFE_INT ? MAX_SAFE_INT : int(total);
